The signed-site tests show that the right key verifies a published list and a wrong key does not, but they never check a list or signature that was damaged after publishing. The key rotation test likewise never pairs the list from one publishing run with the signature from another, and it brands the two-key launcher in one key order only. Please cover these cases. The refusal checks should also require a reason, because the player is shown it. When a list that should verify is refused, the failure output should give that reason in both tests.

These tests run the real publisher and the real branding tool, then ask `engine::VerifyListSignature` whether the key in the branded launcher accepts what was published. That makes them the right place to state which combinations of list, signature and key a launcher takes. At present they state only part of it. The first test has one acceptance with the matching key and one refusal with an unrelated key, and in both cases the list and the signature are exactly as the publisher wrote them.

A wrong key is only one way for verification to fail. The header of `ListSignature.h` says that the publisher signs the exact bytes of "files.xml" and that the signature is the raw 64 bytes beside it. No check here holds the tools to that wording. If the publisher and the verifier both ignored the end of the list, or the verifier tolerated a signature of the wrong length, both existing assertions in the first test would still pass.

The second gap is the reason for a refusal. `VerifyListSignature` has an optional `problem` argument, documented as a sentence fit to show the player whenever the result is false. The first test passes `problem` only on the acceptance check, where it helps to explain an unexpected failure. The refusal checks leave it out, so a refusal that leaves the player without an explanation counts as correct today. The `verifies` lambda in the rotation test never passes it either, so a failed acceptance there reports only that a boolean was false.

I want to settle both points with two small helpers in the anonymous namespace, each returning `testing::AssertionResult`. `Takes` succeeds when the list verifies and otherwise carries the reason in its failure message. `Refuses` succeeds only when verification fails and `problem` is not empty. Two helpers read better than one negated helper, because `EXPECT_FALSE(Takes(...))` could not insist on a reason. Repeating a `problem` variable at every check would be noisy and easy to forget.

Take a refusal that returns false and leaves `problem` empty. Under the present `EXPECT_FALSE(engine::VerifyListSignature(...))` it passes, since only the boolean is examined. Under `Refuses` the same result fails with the message "refused without a reason". A refusal with any non-empty text passes in both forms. I do not compare the wording itself, because the header promises a sentence but no particular text, and the tests should not freeze one.

For the damaged inputs, the published files already in the first test are enough. I flip one bit in the first byte of the list and, separately, one bit in the last byte; I also append a newline and drop the final byte. Together these cover both ends of the list and both directions of a length change. If the list's first byte is `<`, flipping its lowest bit gives `=`. The present test never asks about such a list, whereas the new check demands that the branded key refuses it with a reason.

The signature gets the same treatment: a flipped bit at either end, one byte missing, one byte too many, and an empty string. With the 64-byte signature the publisher writes, the two length cases are 63 and 65 bytes, neither of which is the raw 64-byte form the header describes. The empty string matters in practice, because `Slurp` returns exactly that when a file cannot be read. It also stands for a site that has no signature beside its list.

These checks rest on sensible starting material, so I assert first that the list is not empty and that the signature has `engine::kListSignatureSize` bytes. The assertions are fatal because the bit-flipping helper indexes into both strings, and an empty one would raise an exception that hides the real cause. They also pin the size of the published signature file directly. Going through `at` keeps a wrong position from turning into an out-of-bounds write.

In the rotation test, the interesting gap is the pairing. The test publishes with the old key, changes the game, and publishes with the new key, so it already holds two lists and two signatures. A launcher with both keys must take each list with its own signature, and that is checked. It must also refuse the first list with the second signature and the reverse, even though both signatures come from keys it trusts. That is what a launcher would see if it fetched one file before the switch and the other after it.

The crossed pairs only mean something if the two lists differ. The readme changes from one text to another of a different length, so they should, because the list presumably records sizes or checksums. I still assert that they differ, so that an unchanged list stops the test with a clear cause. Otherwise the crossed pairs would be checked against a list that the other signature could legitimately cover.

Key order is the remaining case. The rotation test brands the two-key launcher with the old key first and expects 129 characters, that is 64 digits, a separator and 64 digits. The header says that a list signed with either key verifies, so an operator who passes the keys the other way round should get a launcher that works just as well. I brand a second launcher with the new key first, expect the same 129 characters, and require it to take the list from before the switch and the one from after it. I do not pin which key comes first in the stored text, since only acceptance matters to players.

I considered a separate test for the damaged inputs, but it would have to publish and brand all over again only to reach the state the first test already has. Extending the two existing tests keeps the number of tool runs low: one extra branding run in the rotation test and no extra publishing. The existing expectations all stay, with the refusals made stricter, and the file's opening comment should mention refusals as well. The helpers need `<cstddef>` and `<string>`, and the new `refuses` lambda takes a `std::pair`, so I include those headers and `<utility>` directly.

@@ -1,6 +1,11 @@
 // Signing across the tools: the operator signs the site with the publisher and brands the launcher
-// with the public key; the key the launcher carries verifies the site's signature.
+// with the public key; the key the launcher carries verifies the site's signature, and a list or
+// signature that was damaged or belongs to another publishing run is refused with a reason.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "Printers.h"
 #include "Processes.h"
@@ -31,6 +36,34 @@
   return settings;
 }
 
+// Whether a launcher that carries `keys` takes `list` with `signature` beside it; when it does
+// not, the message holds the reason.
+testing::AssertionResult Takes(const std::string& list, const std::string& signature,
+                               const std::string& keys) {
+  platform::String problem;
+  if (engine::VerifyListSignature(list, signature, keys, &problem)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "refused: " << problem;
+}
+
+// Whether it refuses them and says why: the player is shown the reason.
+testing::AssertionResult Refuses(const std::string& list, const std::string& signature,
+                                 const std::string& keys) {
+  platform::String problem;
+  if (engine::VerifyListSignature(list, signature, keys, &problem)) {
+    return testing::AssertionFailure() << "taken";
+  }
+  if (problem.empty()) return testing::AssertionFailure() << "refused without a reason";
+  return testing::AssertionSuccess();
+}
+
+// `bytes` with the lowest bit of the byte at `position` flipped.
+std::string WithFlippedBit(std::string bytes, std::size_t position) {
+  bytes.at(position) = static_cast<char>(bytes.at(position) ^ 1);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(SignedSite, BrandedLauncherKeyVerifiesThePublishedSignatureAndAnotherKeyDoesNot) {
@@ -47,6 +80,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string list = Slurp(dir / "site/files.xml");
   const std::string signature = Slurp(dir / "site/files.xml.sig");
+  ASSERT_FALSE(list.empty());
+  ASSERT_EQ(signature.size(), engine::kListSignatureSize);
 
   const auto brand = [&](const std::string& out, const std::string& pub) {
     const auto b = RunTool(
@@ -58,12 +93,22 @@
   brand(dir / "launcher", dir / "list.pub");
   brand(dir / "other-launcher", dir / "other.pub");
 
-  platform::String problem;
-  const config::Settings branded = SettingsOf(dir / "launcher");
-  EXPECT_TRUE(engine::VerifyListSignature(list, signature, branded.ListPublicKey, &problem))
-      << problem;
-  const config::Settings other = SettingsOf(dir / "other-launcher");
-  EXPECT_FALSE(engine::VerifyListSignature(list, signature, other.ListPublicKey));
+  const std::string carried = SettingsOf(dir / "launcher").ListPublicKey;
+  const std::string other = SettingsOf(dir / "other-launcher").ListPublicKey;
+  EXPECT_TRUE(Takes(list, signature, carried));
+  EXPECT_TRUE(Refuses(list, signature, other));
+
+  // The signature is for the exact bytes of the list, from the first to the last.
+  EXPECT_TRUE(Refuses(WithFlippedBit(list, 0), signature, carried));
+  EXPECT_TRUE(Refuses(WithFlippedBit(list, list.size() - 1), signature, carried));
+  EXPECT_TRUE(Refuses(list + "\n", signature, carried));
+  EXPECT_TRUE(Refuses(list.substr(0, list.size() - 1), signature, carried));
+  // A signature that is damaged, cut short, too long or missing.
+  EXPECT_TRUE(Refuses(list, WithFlippedBit(signature, 0), carried));
+  EXPECT_TRUE(Refuses(list, WithFlippedBit(signature, signature.size() - 1), carried));
+  EXPECT_TRUE(Refuses(list, signature.substr(0, signature.size() - 1), carried));
+  EXPECT_TRUE(Refuses(list, signature + "\n", carried));
+  EXPECT_TRUE(Refuses(list, "", carried));
 }
 
 // Replacing the signing key without a flag day: a launcher that carries both keys is published
@@ -94,7 +139,11 @@
   };
   const auto verifies = [](const std::pair<std::string, std::string>& site,
                            const std::string& keys) {
-    return engine::VerifyListSignature(site.first, site.second, keys);
+    return Takes(site.first, site.second, keys);
+  };
+  const auto refuses = [](const std::pair<std::string, std::string>& site,
+                          const std::string& keys) {
+    return Refuses(site.first, site.second, keys);
   };
 
   // Before: the old key signs, the players' launcher carries it.
@@ -105,14 +154,24 @@
   const std::string both = brand(dir / "both-launcher", {dir / "old.pub", dir / "new.pub"});
   EXPECT_EQ(both.size(), 129u);
   EXPECT_TRUE(verifies(before, both));
+  // The order in which the operator names the keys does not matter.
+  const std::string swapped = brand(dir / "swapped-launcher", {dir / "new.pub", dir / "old.pub"});
+  EXPECT_EQ(swapped.size(), 129u);
+  EXPECT_TRUE(verifies(before, swapped));
   // 2. Once players have it, the new key signs: the launcher with both keys takes the list.
   WriteFile(dir / "game/readme.txt", "Welcome back.\n");
   const auto after = publish(dir / "new.key");
   EXPECT_TRUE(verifies(after, both));
-  EXPECT_FALSE(verifies(after, oldOnly));  // why step 1 comes first
+  EXPECT_TRUE(verifies(after, swapped));
+  EXPECT_TRUE(refuses(after, oldOnly));  // why step 1 comes first
+  // Each list goes with its own signature only, even for a launcher that trusts both keys: one
+  // file may be fetched before the switch and the other after it.
+  ASSERT_NE(before.first, after.first);
+  EXPECT_TRUE(refuses({before.first, after.second}, both));
+  EXPECT_TRUE(refuses({after.first, before.second}, both));
   // 3. Later the old key is dropped: a list signed with it is no longer taken.
   const std::string newOnly = brand(dir / "new-launcher", {dir / "new.pub"});
   EXPECT_EQ(newOnly, engine::ListPublicKeyFromPem(newKeys.publicPem));
   EXPECT_TRUE(verifies(after, newOnly));
-  EXPECT_FALSE(verifies(before, newOnly));
+  EXPECT_TRUE(refuses(before, newOnly));
 }
